The announcement feed client tests should show what a fetch leaves in the cache folder. Today the check for leftovers looks at a single fixed temporary name, so a stray file under another name goes unnoticed.

Cover these outcomes as well:
- a first fetch that fails
- a body that is no feed document, including one of exactly the largest accepted size
- a fetch that gets no answer at all
- a shorter feed replacing a longer one
- a followed redirect, both when it succeeds and when it ends in an error

The application reads this folder, so stale or half-written content there matters. Existing checks must stay.

The tests judge the client mainly by reading the cache file back, by the error text and by the requests the server recorded. That says a lot about the content of one file and little about the folder around it. The only check for leftovers is the `::access` call on `cache_ + ".tmp"` in the first fetch test, and it can only notice a file with exactly that name.

The client probably writes through a temporary file with a fresh name and then puts it in place of the cache. If so, the fixed name is the one place where a leftover would not turn up. Suppose a fetch leaves `announcements_cache.json.a1B2c3` beside the cache. Under the present check, `::access` on the `.tmp` name fails, the comparison with 0 is false, and `EXPECT_FALSE` passes. With the folder compared as a whole, the names are `announcements_cache.json` and `announcements_cache.json.a1B2c3` where only the first is expected, so the test fails and prints both.

So I want the fixture to list the cache folder and the tests to compare the sorted names with an exact expectation. The alternative is to guess the pattern of the temporary name and search for it, but that ties the tests to a detail the client may change. An exact list needs no such knowledge. It also catches a second cache file or a lock file, should one ever appear. I keep the `.tmp` check where it is, since it costs nothing and nothing should be loosened.

The listing can use `opendir` and `readdir`. The file already works with POSIX calls such as `stat` and `access`, so this fits better than bringing in `std::filesystem` for one function. The order of `readdir` is not defined, so the names have to be sorted before they are compared. The folder path comes from `cache_` itself, which keeps the two in step.

A missing folder needs a decision. The fixture does not create the cache folder, and a refused first fetch may or may not create it. The header promises nothing about that, so the tests should not either. I treat `ENOENT` as an empty list. Any other failure to open the folder is reported as a test failure, because an unreadable folder must not pass for an empty one.

The test of failed fetches always starts with a good cache in place. Nothing there pins down what happens when the very first fetch fails. The server answers an unscripted path with 404, so that case needs no script: the error is `HTTP 404` and the folder holds no names. A feed with `schema_version` 0 gives the second refusal, this time after a 200 status. A good fetch afterwards shows that the failures do not stand in the way of the next attempt.

The existing table gets two more rows. A 404 that carries a valid feed says the same as the 500 row: the status alone refuses the answer. A banner with severity `fatal` complements the empty banner. The present row only shows that a missing severity is refused, while the message itself says that the value must be one of three words. Since the empty banner already reaches that message, a banner whose severity is a different word should end in the same text.

Bodies that are no feed document at all deserve a table of their own, because I do not know the wording of those errors. They probably come partly from a JSON parser, and pinning them down would make the tests brittle. I therefore clear `error` before each row and ask only that a reason is given, that the old cache stays and that the folder holds nothing else. The rows are an empty body, plain text, a valid feed without its closing brace, and an empty JSON array.

The size limit belongs in the same table. The present table asks for `kMaxFeedBytes + 1`, which is 1048577 bytes, and expects the size message. Nothing checks the other side of the boundary. With filler of exactly 1048576 bytes, the size is acceptable and the content is not, so the fetch must fail for another reason than `feed larger than 1048576 bytes`. A client that compared with `>=` by mistake would pass the present row and fail the new one. Filler is better here than a padded valid feed, since the server produces it and no megabyte has to travel through the script.

All of these failures still have an HTTP answer behind them. A fetch can also end before there is any answer, and that is probably a different path in the client. The simplest way to get there is to leave out the test server's CA file, because the certificate comes from a throwaway CA that the system store does not know. The fetch then fails, the recorded requests stay at 1 from the good fetch, and the cache is unchanged. Again I check only that `error` is not empty, since the text probably comes from the TLS library.

Replacement is worth a test over several fetches. I alternate a padded and a plain feed for versions 1 to 4. Version 1 is `{"schema_version":1}` plus 4096 spaces, which is 4116 bytes, and version 2 is the plain 20 bytes. If the client overwrote the file in place without truncating it, the second read would return 20 new bytes followed by 4096 old spaces, and the comparison would fail. Checking the names and the mode 0644 on each round also shows that no file piles up and that a replaced cache stays readable.

Two existing tests stop a little early. The plain HTTP test shows that nothing is sent, but not that the disk is left alone, either with an empty folder or with a cache in place. The redirect test checks the headers on both paths but not that the document behind the redirect ends up in the cache. I add that, and then let the target answer 500 with a valid feed. The final status has to decide, so the error is `HTTP 500`, the cache keeps version 1 and the target has been asked twice.

In the test with the planted link, the content of `victim` is checked, but the link itself is not. A client that replaced the link with a regular file would pass as long as `victim` still said `keep`. An `lstat` with `S_ISLNK` closes that. In this test the expected names are the cache and the planted `.tmp`, which is why the list is compared exactly there too. After the FIFO at the cache path is replaced, the cache should be a regular file with mode 0644. For a refused folder, the row should find only the file it put there itself.

The opening comment says what the tests judge by, so it has to mention the folder as well. The rest of the program is not touched, and the expectations rest on the header's promises and on messages the tests already compare. The one assumption I still want to confirm is that the client keeps no other file of its own in that folder. If it did, the exact list would show it at once.

@@ -1,6 +1,8 @@
 /*
  * Drives the announcement feed client against a scripted HTTPS server and judges it by the cache
- * file, the error text and the requests the server recorded. The rule for sending the install id
+ * file, the names left in the cache folder, the error text and the requests the server recorded.
+ * The folder is compared as a whole, so a stray file shows whatever it is called. The rule for
+ * sending the install id
  * and the user agent text are checked first, with no server. The fixture tests script an answer
  * for a path, fetch through a small helper that adds the server's address and the cache path, then
  * read back what was stored. An answer has to be scripted before the fetch it serves, and recorded
@@ -8,11 +10,15 @@
  */
 #include "daemon/feed/announcement_client.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_https_server.h"
 #include "tests/support/fake_https_server_suite.h"
@@ -79,6 +85,30 @@
   }
   bool Fetch(const FeedRequestOptions& options, std::string& error, const std::string& path = kPath) {
     return vantorell::feed::FetchAndCache(server_->base_url() + path, cache_, error, options);
+  }
+
+  using Names = std::vector<std::string>;
+  // The cache file's own name, as FolderNames() reports it.
+  static constexpr const char kCacheName[] = "announcements_cache.json";
+
+  // Everything in the cache folder, sorted, without "." and "..". A folder that does not exist
+  // counts as empty: whether a refused fetch creates it is left open.
+  Names FolderNames() const {
+    Names names;
+    const std::string path = cache_.substr(0, cache_.rfind('/'));
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+      // An unreadable folder must not pass for an empty one.
+      if (errno != ENOENT) ADD_FAILURE() << "cannot list " << path << ", errno " << errno;
+      return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testsupport::TempDir dir_;
@@ -113,6 +143,9 @@
   EXPECT_EQ(requests[0].Header("user-agent"), "Orvane/1.3.0 (macos)");
   EXPECT_FALSE(requests[0].HasHeader("x-orvane-install-id"));
   EXPECT_FALSE(::access((cache_ + ".tmp").c_str(), F_OK) == 0);
+  // The temporary file has a fresh name, which the check above cannot know, so the whole folder
+  // is looked at too.
+  EXPECT_EQ(FolderNames(), Names{kCacheName});
 
   // No user agent given: the fallback.
   ASSERT_TRUE(Fetch(Options(), error)) << error;
@@ -133,12 +166,16 @@
     FakeAnswer answer;
     std::string error;
   };
-  // The 500 row carries a valid feed, so the status alone must refuse it. A 304 counts as a
-  // failure too, even with a cache in place.
+  // The 500 and 404 rows carry a valid feed, so the status alone must refuse them. A 304 counts as
+  // a failure too, even with a cache in place. A severity that is none of the three words is
+  // refused like a missing one.
   const Case cases[] = {
       {FakeAnswer(500, good), "HTTP 500"},
+      {FakeAnswer(404, good), "HTTP 404"},
       {FakeAnswer(304, ""), "HTTP 304"},
       {FakeAnswer(200, R"({"schema_version":0})"), "schema_version < 1"},
+      {FakeAnswer(200, R"({"schema_version":1,"banner":{"severity":"fatal"}})"),
+       "banner severity must be info|warning|critical"},
       {FakeAnswer(200, R"({"schema_version":1,"banner":{}})"), "banner severity must be info|warning|critical"},
       {oversized, "feed larger than 1048576 bytes"},
   };
@@ -149,6 +186,95 @@
     // is replaced, not added to.
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(testsupport::ReadFileText(cache_), good) << c.error;
+    EXPECT_EQ(FolderNames(), Names{kCacheName}) << c.error;
+  }
+}
+
+// The wording of these refusals may come from the JSON parser, so the rows ask only that there is
+// a reason, not what it says.
+TEST_F(FeedFetchTest, ABodyThatIsNoFeedDocumentKeepsThePreviousCache) {
+  const std::string good = R"({"schema_version":1,"latest_version":"1.3.0"})";
+  server_->Script(kPath, {FakeAnswer(200, good)});
+  std::string error;
+  ASSERT_TRUE(Fetch(Options(), error)) << error;
+
+  // The largest size still accepted: this one must fail for its content, not for its size.
+  FakeAnswer at_limit(200, "");
+  at_limit.filler_bytes = vantorell::feed::kMaxFeedBytes;
+  struct Case {
+    const char* what;
+    FakeAnswer answer;
+  };
+  const Case cases[] = {
+      {"an empty body", FakeAnswer(200, "")},
+      {"plain text", FakeAnswer(200, "not a feed")},
+      {"a feed without its closing brace", FakeAnswer(200, good.substr(0, good.size() - 1))},
+      {"a JSON array", FakeAnswer(200, "[]")},
+      {"filler of exactly the largest size", at_limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->Script(kPath, {c.answer});
+    // Cleared so that a reason left over from the row before cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(Fetch(Options(), error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "feed larger than 1048576 bytes");
+    EXPECT_EQ(testsupport::ReadFileText(cache_), good);
+    EXPECT_EQ(FolderNames(), Names{kCacheName});
+  }
+}
+
+TEST_F(FeedFetchTest, AFailedFirstFetchLeavesNoFileBehind) {
+  std::string error;
+  // Nothing is scripted yet, and the server answers an unscripted path with 404.
+  EXPECT_FALSE(Fetch(Options(), error));
+  EXPECT_EQ(error, "HTTP 404");
+  EXPECT_EQ(FolderNames(), Names{});
+
+  // Refused for its content, after a good status.
+  server_->Script(kPath, {FakeAnswer(200, R"({"schema_version":0})")});
+  EXPECT_FALSE(Fetch(Options(), error));
+  EXPECT_EQ(error, "schema_version < 1");
+  EXPECT_EQ(FolderNames(), Names{});
+
+  // The failures do not stand in the way of the next fetch.
+  const std::string good = R"({"schema_version":1})";
+  server_->Script(kPath, {FakeAnswer(200, good)});
+  ASSERT_TRUE(Fetch(Options(), error)) << error;
+  EXPECT_EQ(testsupport::ReadFileText(cache_), good);
+  EXPECT_EQ(FolderNames(), Names{kCacheName});
+}
+
+TEST_F(FeedFetchTest, AFetchThatGetsNoAnswerKeepsThePreviousCache) {
+  const std::string good = R"({"schema_version":1})";
+  server_->Script(kPath, {FakeAnswer(200, good)});
+  std::string error;
+  ASSERT_TRUE(Fetch(Options(), error)) << error;
+
+  // Without the test server's CA file the connection fails before any request is made.
+  error.clear();
+  EXPECT_FALSE(Fetch(FeedRequestOptions(), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(server_->Requests(kPath).size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileText(cache_), good);
+  EXPECT_EQ(FolderNames(), Names{kCacheName});
+}
+
+TEST_F(FeedFetchTest, EachFetchReplacesTheWholeCache) {
+  std::string error;
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("schema version " + std::to_string(version));
+    std::string body = "{\"schema_version\":" + std::to_string(version) + "}";
+    // Long and short feeds take turns, so the end of a longer one would show after a shorter one.
+    if (version % 2 == 1) body.append(4096, ' ');
+    server_->Script(kPath, {FakeAnswer(200, body)});
+    ASSERT_TRUE(Fetch(Options(), error)) << error;
+    EXPECT_EQ(testsupport::ReadFileText(cache_), body);
+    EXPECT_EQ(FolderNames(), Names{kCacheName});
+    struct stat st {};
+    ASSERT_EQ(::stat(cache_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
   }
 }
 
@@ -158,6 +284,17 @@
   EXPECT_FALSE(vantorell::feed::FetchAndCache(url, cache_, error, Options()));
   EXPECT_EQ(error, "feed URL must be https: " + url);
   EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_EQ(FolderNames(), Names{});
+
+  // The same refusal with a cache in place leaves that cache alone.
+  const std::string good = R"({"schema_version":1})";
+  server_->Script(kPath, {FakeAnswer(200, good)});
+  ASSERT_TRUE(Fetch(Options(), error)) << error;
+  EXPECT_FALSE(vantorell::feed::FetchAndCache(url, cache_, error, Options()));
+  EXPECT_EQ(error, "feed URL must be https: " + url);
+  EXPECT_EQ(server_->Requests(kPath).size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileText(cache_), good);
+  EXPECT_EQ(FolderNames(), Names{kCacheName});
 }
 
 // Neither a link nor a FIFO (which held the daemon before its main loop)
@@ -177,6 +314,11 @@
   EXPECT_TRUE(Fetch(Options(), error)) << error;
   EXPECT_EQ(testsupport::ReadFileText(victim), "keep");
   EXPECT_EQ(testsupport::ReadFileText(cache_), R"({"schema_version":2})");
+  // The link is still a link, and only the cache stands beside it.
+  struct stat planted {};
+  EXPECT_TRUE(::lstat((cache_ + ".tmp").c_str(), &planted) == 0 && S_ISLNK(planted.st_mode));
+  const Names cache_and_planted = {kCacheName, std::string(kCacheName) + ".tmp"};
+  EXPECT_EQ(FolderNames(), cache_and_planted);
 
   ASSERT_EQ(::unlink((cache_ + ".tmp").c_str()), 0);
   // Opening a FIFO for writing normally blocks until a reader comes, so a client that opened this
@@ -194,6 +336,11 @@
   server_->Script(kPath, {FakeAnswer(200, R"({"schema_version":4})")});
   EXPECT_TRUE(Fetch(Options(), error)) << error;
   EXPECT_EQ(testsupport::ReadFileText(cache_), R"({"schema_version":4})");
+  ASSERT_EQ(::lstat(cache_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The FIFO had 0600; the file in its place has the cache's usual mode.
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(FolderNames(), cache_and_planted);
 }
 
 // A cache folder found in place is used only when it is root's and nobody
@@ -244,6 +391,8 @@
     EXPECT_EQ(st.st_gid, c.owner);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(testsupport::ReadFileText(cache_), R"({"schema_version":1,"banner":"theirs"})");
+    // Nothing is put beside the file that was there.
+    EXPECT_EQ(FolderNames(), Names{kCacheName});
   }
 }
 
@@ -274,6 +423,17 @@
   EXPECT_FALSE(server_->Requests(kPath)[1].HasHeader("x-orvane-install-id"));
   ASSERT_EQ(server_->Requests(moved).size(), 1u);
   EXPECT_FALSE(server_->Requests(moved)[0].HasHeader("x-orvane-install-id"));
+  // What is cached is the document behind the redirect.
+  EXPECT_EQ(testsupport::ReadFileText(cache_), R"({"schema_version":1})");
+  EXPECT_EQ(FolderNames(), Names{kCacheName});
+
+  // The status at the end of the redirect decides, even with a valid feed in the body.
+  server_->Script(moved, {FakeAnswer(500, R"({"schema_version":2})")});
+  EXPECT_FALSE(Fetch(elsewhere, error));
+  EXPECT_EQ(error, "HTTP 500");
+  EXPECT_EQ(server_->Requests(moved).size(), 2u);
+  EXPECT_EQ(testsupport::ReadFileText(cache_), R"({"schema_version":1})");
+  EXPECT_EQ(FolderNames(), Names{kCacheName});
 }
 
 }  // namespace
